The Gliner benchmark reads its two switches by position: `--smoke` counts only as the first argument and `--tokenizer` only as the last. Any other argument is silently ignored, so a mistyped command measures the wrong thing. Detection can't be run on its own, and its chunk count, batch size and rounds can't be chosen, which makes batch sizes awkward to compare.

Accept switches in any order, and add `--detect`, `--rounds N`, `--chunks N` and `--batch-size N`. Bad arguments should print usage and exit with code 2. Medians must also be right for an even number of rounds. Default and smoke workloads stay as they are.

The benchmark decides what to run from two comparisons in `main`. `smoke` is true only when `argv[1]` is `--smoke`, and `tokenizer_only` is true only when `argv[argc - 1]` is `--tokenizer`. The comment above them admits the consequence: `--smoke --tokenizer` sets both flags, while the reverse order sets neither. For a program whose output is quoted in reports, that is a poor property, because the person who typed the command believes one workload ran and gets figures for another.

The second gap is that the workload is fixed. `bench_detect` takes 10 or 100 chunks and 1 or 7 rounds depending on `smoke`, and the batch size is whatever `SidecarConfig::defaults()` holds, which is 4. The batch size is the natural thing to vary when looking at the split between tokenize, run and decode, and today that means changing the source and rebuilding. There is also no way to skip the tokenizer comparison, so every full-run look at detection first pays for encoding 1 MB of text four ways, five times over.

I want one small parser that walks the arguments once and fills a struct, `BenchOptions`, which both bench functions receive in place of the lone `bool smoke`. Adding more positional comparisons would only multiply the order problem, and passing five separate parameters through would make the two calls in `main` hard to read. The numbers are `std::optional`, because an absent value means that the full or smoke run picks its usual one, and that default differs between the two parts: 5 rounds for the tokenizer and 7 for detection.

For the choice of parts I keep `--tokenizer` with its present meaning and add `--detect` beside it. Naming neither runs both, as today. Naming both also runs both, which is the plain reading of such a command and saves me a conflict error. The two small member functions `runs_tokenizer` and `runs_detect` express exactly that: a part runs when it is named or when the other one is not.

Consider `bench_gliner --tokenizer --smoke`. Under the present lines `argv[1]` is `--tokenizer`, so `smoke` is false, and the last argument is `--smoke`, so `tokenizer_only` is false as well. The result is the full run of both parts, the opposite of what was asked twice over. With the parser, both flags are set whatever their order, so it encodes 64 KiB for one round and leaves detection out. `--smoke` alone, which CI uses, gives the same workload before and after: 64 KiB and one round for the tokenizer, then 10 chunks and one round for detection.

Now take `bench_gliner --detect --chunks 10 --batch-size 8`. At present none of these words matches either comparison, so it runs the tokenizer part and then detection over 100 chunks in batches of 4, which is 25 batches per round. With the new options only detection runs, over 10 chunks, and the stage loop makes two batches, of 8 and 2, in each of the usual 7 rounds.

The batch size has to reach two places: the whole request, which goes through `gliner::detect`, and the loop that calls `batch_predict_entities` for the stage times. I set it on `config.gliner.batch_size` right after `model_dir`, before anything reads it. The stage loop takes its step from that same field, and `detect` receives the same `config`, so the two measurements should cut the same batches. Whether `detect` applies a limit of its own to the field still has to be checked. Setting only a local variable would be worse, since the whole request would then keep the default.

Numbers are read with `std::from_chars` into a `std::size_t`. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `8x` is refused and not read as 8. Zero is refused too, and that matters beyond tidiness: the stage loop advances by the batch size and would never end with zero, and the median must not be given an empty list, which is what zero rounds would produce.

Each count also has an upper limit: 1000 rounds, 10000 chunks and a batch of 256. The limits catch slips such as a doubled digit run, and they make the conversion of the round count to `int` safe, which I want because the two report lines print it with `%d`. They are well above the present 7, 100 and 4, so they should not hinder a sensible measurement.

A batch larger than the chunk count is not an error, because clamping a short last batch already belongs to the stage loop. A repeated option takes the last value given, which is convenient when a command is edited from shell history. `--chunks` or `--batch-size` together with `--tokenizer` alone is accepted and has no effect, and the usage text says that these two belong to detection.

Once the round count is free, the median helper needs attention. It returns `v[v.size() / 2]`, which is right for 1 and 7 values, but for an even count it picks the upper of the middle two. With two rounds of 10 ms and 20 ms it reports 20 ms, so it really reports the slowest round under the name of a median. Taking the mean of the middle two gives 15 ms. For an odd count the result is the same element as before, so the default and smoke reports are computed as they are now. The comment there speaks only of seven values, so it has to cover both cases.

Unknown arguments should stop the program and not be skipped. This is a visible change: a command with a stray word used to run everything and now ends before any measurement. I think that is the right trade for a benchmark, because a misspelt `--batchsize 8` that quietly measures batches of 4 is worse than a refusal. The exit code for this is 2, so that a script can tell a wrong command from the existing 1, which means that a part failed. The message names the argument at fault, and the usage text follows on stderr.

The rest of `main` keeps its behaviour. Detection still runs after a tokenizer failure, and the two results are still combined with `|=`, starting from 0 now that the tokenizer part is optional. With `strcmp` gone from `main`, `<cstring>` has probably no remaining use here, so its include gives way to the ones the parser needs. The comment at the top of the file lists only the plain and the smoke command, and it should describe the other options as well.

This is a bench program, so I don't expect unit tests for it, but a few commands pin the behaviour down. `--tokenizer --smoke` and `--smoke --tokenizer` should print the same tokenizer heading and no detection report. `--smoke --detect --chunks 3 --batch-size 2 --rounds 2` should report 3 chunks, batch size 2 and a median of 2. `--rounds 0`, `--rounds` with nothing after it, and an unknown word should each exit with 2 before any report appears.

@@ -8,17 +8,34 @@
 // 2. One "gliner_detect" over 100 chunks with the fixture network, with the
 //    time split into tokenize (words, pieces, feeds), run and decode.
 //
-//   bench_gliner           full run (quoted in reports)
-//   bench_gliner --smoke   a few seconds' check, run by CI
+//   bench_gliner                  full run (quoted in reports)
+//   bench_gliner --smoke          a few seconds' check, run by CI
+//   bench_gliner --tokenizer      the first part alone
+//   bench_gliner --detect         the second part alone
+//
+// Further options change the size of either run, for comparing settings:
+//
+//   --rounds N       rounds of each part
+//   --chunks N       chunks in the detection request
+//   --batch-size N   chunks per model run in the detection part
+//
+// Options may come in any order; a wrong one ends the program with exit code 2
+// before anything is measured. For example, detection with batches of 8:
+//
+//   bench_gliner --detect --batch-size 8
 #include <sentencepiece_processor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <orvek/testkit/testkit.h>
@@ -86,9 +103,82 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+const char* const kUsage =
+    "usage: bench_gliner [options]\n"
+    "  --smoke          a few seconds' check instead of the full run\n"
+    "  --tokenizer      run the tokenizer part (alone unless --detect is given too)\n"
+    "  --detect         run the detection part (alone unless --tokenizer is given too)\n"
+    "  --rounds N       rounds of each part\n"
+    "  --chunks N       chunks in the request (detection part)\n"
+    "  --batch-size N   chunks per model run (detection part)\n";
+
+// What the command line asks for. A number left empty takes the default of the full or smoke run.
+struct BenchOptions {
+  bool smoke = false;
+  bool tokenizer = false;
+  bool detect = false;
+  std::optional<std::size_t> rounds, chunks, batch_size;
+
+  // A part runs when it is named or the other one is not, so naming neither runs both.
+  bool runs_tokenizer() const { return tokenizer || !detect; }
+  bool runs_detect() const { return detect || !tokenizer; }
+};
+
+// A whole number from 1 to `max` with nothing around it, otherwise nullopt.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the options in any order; the last of a repeated one counts. On a wrong argument it says
+// which one on stderr and returns nullopt.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions opts;
+  const struct {
+    const char* name;
+    std::optional<std::size_t>* value;
+    std::size_t max;
+  } counts[] = {
+      {"--rounds", &opts.rounds, 1000},
+      {"--chunks", &opts.chunks, 10000},
+      {"--batch-size", &opts.batch_size, 256},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      opts.smoke = true;
+      continue;
+    }
+    if (arg == "--tokenizer") {
+      opts.tokenizer = true;
+      continue;
+    }
+    if (arg == "--detect") {
+      opts.detect = true;
+      continue;
+    }
+    const auto* count =
+        std::find_if(std::begin(counts), std::end(counts), [&](const auto& c) { return arg == c.name; });
+    if (count == std::end(counts)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A number missing at the end of the line is reported like an unreadable one.
+    *count->value = i + 1 < argc ? parse_count(argv[++i], count->max) : std::nullopt;
+    if (!*count->value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", count->name, count->max);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 // Returns 1 when a model fails to load or any compared word gets different ids, otherwise 0. Speed
 // never affects the result.
-int bench_tokenizer(bool smoke) {
+int bench_tokenizer(const BenchOptions& opts) {
   const fs::path dir = GLINER_FIXTURES;
   auto tok = gliner::Tokenizer::from_file(dir / "tokenizer.json");
   if (!tok) {
@@ -100,8 +190,8 @@
     std::fprintf(stderr, "sentencepiece: cannot load spm.model\n");
     return 1;
   }
-  const std::size_t bytes = smoke ? 64 * 1024 : 1024 * 1024;
-  const int rounds = smoke ? 1 : 5;
+  const std::size_t bytes = opts.smoke ? 64 * 1024 : 1024 * 1024;
+  const int rounds = static_cast<int>(opts.rounds.value_or(opts.smoke ? 1 : 5));
   auto text = arabic_text(bytes);
   std::size_t words = 0;
   for (const auto& s : text) words += s.size();
@@ -179,7 +269,7 @@
   return mismatched == 0 ? 0 : 1;
 }
 
-int bench_detect(bool smoke) {
+int bench_detect(const BenchOptions& opts) {
   const fs::path fixtures = GLINER_FIXTURES;
   // Declared before the engine and so destroyed after it: the model directory outlasts the engine
   // that loads from it.
@@ -190,7 +280,9 @@
 
   SidecarConfig config = SidecarConfig::defaults();
   config.gliner.model_dir = dir.string();
-  const std::size_t chunk_count = smoke ? 10 : 100;
+  // Set in the configuration, which both the whole request and the stage split below work from.
+  if (opts.batch_size) config.gliner.batch_size = *opts.batch_size;
+  const std::size_t chunk_count = opts.chunks.value_or(opts.smoke ? 10 : 100);
   // Each chunk joins three sentences. If the text holds fewer than three per chunk, the remainder
   // in the loop wraps round and later chunks reuse early sentences.
   auto text = arabic_text(chunk_count * 600);
@@ -217,7 +309,7 @@
     return 1;
   }
   const double load_ms = seconds_since(load_start) * 1000;
-  const int rounds = smoke ? 1 : 7;
+  const int rounds = static_cast<int>(opts.rounds.value_or(opts.smoke ? 1 : 7));
   // Each round: the whole request, then the same batches through the
   // prediction call to split the time; medians over the rounds.
   std::vector<double> whole, tok_ms, run_ms, dec_ms;
@@ -252,10 +344,11 @@
     dec_ms.push_back(round.decode_ms);
   }
   // Takes a copy, so sorting leaves the caller's order alone. Seven values give the fourth
-  // smallest; the list must not be empty.
+  // smallest, and an even number of values the mean of the middle two; the list must not be empty.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   std::size_t words = 0;
   for (const auto& t : texts) words += gliner::detail::split_words(t).size();
@@ -273,13 +366,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Smoke mode is recognised only as the first argument and the tokenizer switch only as the last,
-  // so "--smoke --tokenizer" sets both while the reverse order sets neither.
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  bool tokenizer_only = argc > 1 && std::strcmp(argv[argc - 1], "--tokenizer") == 0;
-  int rc = bench_tokenizer(smoke);
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fputs(kUsage, stderr);
+    // Apart from 1, which means that a part ran and failed.
+    return 2;
+  }
+  int rc = 0;
+  if (opts->runs_tokenizer()) rc |= bench_tokenizer(*opts);
   // The detection part runs even after a tokenizer failure, and the exit code is 1 if either
   // failed.
-  if (!tokenizer_only) rc |= bench_detect(smoke);
+  if (opts->runs_detect()) rc |= bench_detect(*opts);
   return rc;
 }
